The out-of-range counts in character 21's gift scene are checked with only one party state each, so a leave-taking or ending that wrongly depended on the count would go unnoticed. Check counts 0 and 11 both in the party and outside it.

The table for character 21 has one case for count 11, and it sets 10021=1. That case ends with clearCG 1 and mapJump 38 194. The count 0 case just before it ends at mapJump 38 195, which is the ending for when she is not in the party. The two cases therefore differ in the count and in the party flag at once. If the scene chose its ending by testing whether the count is above 10, both cases would still match, although the party flag would be ignored.

The remedy is to give each count the party state it lacks. Count 0 with 10021=1 should give the same trace as count 11 with 10021=1: the arrival pages, mapJump 38 189, clearCG 1 and mapJump 38 194. Count 11 with 10501=1 should give the arrival pages, then two pages of 21 after mapJump 38 189, and end at mapJump 38 195. I prefer whole cases to a comment about the rule, because the table compares complete traces and a comment would not catch a regression.

I use 10501=1 for count 11 instead of leaving both flags clear. The arrival pages then stay the same as in the party, so the differences that remain are the leave-taking and the ending. No gift page, drawBU or mapJump 38 193 belongs in either trace, since neither count selects a block. The scene itself probably needs no change, because the party flag appears to decide the leave-taking already.

As an example, suppose the two pages of 21 were skipped for any count above 10. The present count 11 case expects no such pages, so it would still match. With 10501=1 the expected trace contains both pages, so the mismatch would show. Likewise, a count 0 that always ended at mapJump 38 195 would now fail against the expected mapJump 38 194 when 10021=1.

@@ -274,6 +274,17 @@
         clearCG 1
         mapJump 38 195
     )"},
+    {"count 0 in the party: no block, no leave-taking", "getBry 0", "10021=1", R"(
+        getBry 21
+        playMidi 3 0
+        mapJump 38 188
+        page 21 1
+        mapJump 38 44
+        page tavernMaster 1
+        mapJump 38 189
+        clearCG 1
+        mapJump 38 194
+    )"},
     {"count 11: no block", "getBry 11", "10021=1", R"(
         getBry 21
         playMidi 3 0
@@ -284,6 +295,19 @@
         mapJump 38 189
         clearCG 1
         mapJump 38 194
+    )"},
+    {"count 11 on a visit: arrival and leave-taking, no block", "getBry 11", "10501=1", R"(
+        getBry 21
+        playMidi 3 0
+        mapJump 38 188
+        page 21 1
+        mapJump 38 44
+        page tavernMaster 1
+        mapJump 38 189
+        page 21 1
+        page 21 1
+        clearCG 1
+        mapJump 38 195
     )"},
     {"flag 10206 neither 0 nor 1, count 1: neither gift page", "getBry 1", "10206=2", R"(
         getBry 21
